The catalogue test looks hard at the figures of the built-in amplifiers, but hardly at the two functions that callers use. Making a model is checked for one part only, and only three of its eight figures are compared. Misspelt lookups are tried with three fixed strings, none of them longer than a real name. Check the model and the lookup for every built-in part: all eight figures carried over, everything else unset, and a shortened, extended or lower-case name never returning a part of a different name. A failure there should say which part it concerns.

The slot `unknownNamesAndTheModel` does two jobs with very few inputs. For the lookup it asks `FindOpAmp` for "TL07", "tl072" and an empty string and expects `nullptr`. For the model it takes the single part "TL072H", calls `ModelOf`, and compares `OutputResistance`, `InputCapacitance` and `VoltageNoise` with the part. It then verifies that `Supply` and `SwingFromRail` are unset.

The header promises more than that. It says that `ModelOf` gives ro, Ccm, slew rate, output current, en, in, Vos and Ib. The fields `SlewRate`, `OutputCurrent`, `CurrentNoise`, `OffsetVoltage` and `BiasCurrent` are therefore never compared. Suppose `ModelOf` forgot `BiasCurrent`, or filled `CurrentNoise` from the voltage noise. The present slot would still pass, and a calculation that uses the model would silently work with a wrong or missing figure. Most of these fields are plain `std::optional<double>` values with similar names, so the compiler cannot catch such a mix-up.

The lookup has a similar gap. The header says that the name is compared exactly, and the fixed strings do rule out a prefix match. However, "tl072" is one character shorter than "TL072H". A lookup that compares whole names but ignores case would return `nullptr` for it, unless the catalogue also holds a part called TL072, so the slot would probably not notice. No string in the slot is longer than a part's name either, so a lookup that accepts trailing characters also goes unnoticed.

I want both checks to run over the whole catalogue, with one data row per part. A plain loop inside a slot is the obvious alternative, since `everyPartAsTheFileHasIt` already works that way. But a failed `QCOMPARE` returns from the slot, so a loop stops at the first bad part, and the message for an optional figure does not say which part it was. With rows tagged by `part.Name`, Qt Test prints the name with the failure and goes on to the next part. Two slots need the same rows, so one private helper, `addPartRows`, builds them. I leave the figure comparison in its loop, because converting it would move a lot of working code without checking anything more.

For the model I compare each of the eight figures with the part and not with the JSON file. `everyPartAsTheFileHasIt` has the task of tying the part to the file, so equality with the part is enough here. An alternative is to build an expected `OpAmpModel` and use its defaulted `operator==` once. That would be shorter, but a failure would not say which figure is wrong, whereas separate `QCOMPARE` calls print the field. Comparing the optionals themselves also covers parts with missing figures, because an unset figure must stay unset in the model. The two noise corners join the unset check, since `OpAmpPart` has no such figures from which `ModelOf` could take them.

For the lookup I derive four variants from each name: the name without its last character, with an "X" appended, with a space in front, and in lower case. I cannot simply demand `nullptr` for all of them. One part's name may well be another's with a letter added, and a name without upper-case letters is its own lower-case form. The correct condition is that the result is either null or a part whose `Name` equals the variant exactly. If a variant does name another part, that part's own row already requires the lookup to return it.

Take the row for "TL072H". The variants are "TL072", "TL072HX", " TL072H" and "tl072h". Under a lookup that ignores case, "tl072h" would return the part "TL072H", whose name differs from the variant, so the new check fails and prints "tl072h". The present slot asks only for "tl072" and most likely accepts that same lookup. With the exact comparison that the header describes, each variant gives either `nullptr` or a part of precisely that name, so the check passes.

The check that `FindOpAmp(part.Name)` returns `&part` moves from the file comparison into the new lookup slot, where it stands beside the variants. It keeps its comparison by address, so an equal copy or a second part of the same name still fails. The fixed strings stay, and so does the requirement that "TL072H" is found, because the comment about "TL07" relies on it. The remaining slot is now only about unknown names, so I rename it `unknownNames`.

The comparison of the two part counts moves into `initTestCase`. The rows are built from the catalogue, so an empty or short catalogue must fail before any slot relies on it. The file's list is already verified as non-empty there, so equal counts mean that the catalogue has parts too. When `initTestCase` fails, Qt Test skips the other slots, so the loop in `everyPartAsTheFileHasIt` remains protected against indexing past the end of `m_parts`. The one difference is that a wrong count now also skips the lookup and model checks, which is acceptable because the run fails anyway.

The type of the row index is `int`, which Qt Test can store without any registration, and it is converted back to `std::size_t` for the span. `QTest::newRow` needs a terminated string and `Name` is a `std::string_view`, so the helper makes a `std::string` from it first. This is also why `<string>` is included. Nothing in the catalogue or the model has to change, and the new expectations follow from what their headers state.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The built-in catalogue against the file it is made from, read here by Qt's own JSON reader:
 // every part, in order, with each figure equal to the file's and unset exactly where the file
-// has null.
+// has null. Then, for each part, the lookup by its name and the model made from it.
 
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
+
+#include <string>
 
 #include "core/opamp_catalogue.h"
 
@@ -25,13 +27,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         m_parts = QJsonDocument::fromJson(file.readAll()).object().value("parts").toArray();
         QVERIFY(!m_parts.isEmpty());
+        // A different number of parts skips the other slots, so none of them indexes past the end
+        // of m_parts or builds its rows from an empty catalogue.
+        QCOMPARE(qsizetype(BuiltInOpAmps().size()), m_parts.size());
     }
 
     void everyPartAsTheFileHasIt() {
         const auto parts = BuiltInOpAmps();
-        // A failed QCOMPARE returns from the slot, so the loop below never indexes past the end of
-        // m_parts.
-        QCOMPARE(qsizetype(parts.size()), m_parts.size());
         for (std::size_t index = 0; index < parts.size(); ++index) {
             const OpAmpPart& part = parts[index];
             const QJsonObject expected = m_parts.at(qsizetype(index)).toObject();
@@ -66,30 +68,70 @@
             // "a\nb".
             QCOMPARE(QString::fromUtf8(part.Sources.data(), qsizetype(part.Sources.size())),
                      sources.join('\n'));
-            // Compares addresses, so an equal copy fails, as does a second part with the same
-            // name.
-            QCOMPARE(FindOpAmp(part.Name), &part);
         }
     }
 
-    void unknownNamesAndTheModel() {
+    void unknownNames() {
         // "TL07" is only the start of "TL072H", found below, so a prefix match would fail here;
         // "tl072" does the same for a prefix match that ignores case.
         QCOMPARE(FindOpAmp("TL07"), nullptr);
         QCOMPARE(FindOpAmp("tl072"), nullptr);
         QCOMPARE(FindOpAmp(""), nullptr);
-        const OpAmpPart* part = FindOpAmp("TL072H");
-        QVERIFY(part);
-        const OpAmpModel model = ModelOf(*part);
-        QCOMPARE(model.OutputResistance, part->OutputResistance);
-        QCOMPARE(model.InputCapacitance, part->InputCapacitance);
-        QCOMPARE(model.VoltageNoise, part->VoltageNoise);
+        QVERIFY(FindOpAmp("TL072H"));
+    }
+
+    void onlyTheExactNameFindsAPart_data() { addPartRows(); }
+
+    void onlyTheExactNameFindsAPart() {
+        QFETCH(int, index);
+        const auto parts = BuiltInOpAmps();
+        const OpAmpPart& part = parts[std::size_t(index)];
+        // Compares addresses, so an equal copy fails, as does a second part with the same name.
+        QCOMPARE(FindOpAmp(part.Name), &part);
+        const std::string name(part.Name);
+        const std::string variants[] = {name.substr(0, name.size() - 1), name + "X", " " + name,
+                                        QString::fromStdString(name).toLower().toStdString()};
+        for (const std::string& variant : variants) {
+            // A variant can be the whole name of a part; only a part of exactly that name may
+            // come back.
+            const OpAmpPart* found = FindOpAmp(variant);
+            QVERIFY2(!found || found->Name == variant, variant.c_str());
+        }
+    }
+
+    void everyModelHasItsPartsFigures_data() { addPartRows(); }
+
+    void everyModelHasItsPartsFigures() {
+        QFETCH(int, index);
+        const auto parts = BuiltInOpAmps();
+        const OpAmpPart& part = parts[std::size_t(index)];
+        const OpAmpModel model = ModelOf(part);
+        QCOMPARE(model.OutputResistance, part.OutputResistance);
+        QCOMPARE(model.InputCapacitance, part.InputCapacitance);
+        QCOMPARE(model.SlewRate, part.SlewRate);
+        QCOMPARE(model.OutputCurrent, part.OutputCurrent);
+        QCOMPARE(model.VoltageNoise, part.VoltageNoise);
+        QCOMPARE(model.CurrentNoise, part.CurrentNoise);
+        QCOMPARE(model.OffsetVoltage, part.OffsetVoltage);
+        QCOMPARE(model.BiasCurrent, part.BiasCurrent);
         // The supply and swing stay unset in a model made from a part; the caller has to set both
         // to get a swing limit.
         QVERIFY(!model.Supply && !model.SwingFromRail);
+        // A part has no figure for the 1/f corners.
+        QVERIFY(!model.VoltageNoiseCorner && !model.CurrentNoiseCorner);
     }
 
 private:
+    // One row for each built-in part, tagged with its name: a failure names the part, and the
+    // parts after it are still checked.
+    static void addPartRows() {
+        QTest::addColumn<int>("index");
+        const auto parts = BuiltInOpAmps();
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            QTest::newRow(std::string(parts[index].Name).c_str()) << int(index);
+        }
+    }
+
     QJsonArray m_parts;
 };
 
